Every tick walks the whole list of time events while holding the time lock, even when nothing can expire on that tick. Most events are disarmed or have a long count most of the time, so the work is repeated 100 times a second for nothing, and owners that arm, disarm or take an expiry wait behind it. A tick on which no expiry can be due should cost the same however many time events exist. Expiry ticks, the posting order within a tick, periodic intervals and the remaining count that `ctr()` gives must stay as they are.

The present `tick` takes `g_time_lock` and visits each entry of `g_time_events`. For each one it tests `armed_`, then `rate_`, and then decrements `ctr_`. The decrement is the only way in which time passes for an event, so an armed event has to be visited on every tick, and a disarmed one is visited merely because it is on the same list.

That cost grows with the number of time events in the program, not with the number that expire. Timers here are members of the objects that own them, and some owners hold arrays of them, so the list is probably long and mostly idle. The tick period is 10 ms, which makes 100 full walks a second. The lock is held throughout, and arming, `rearm` and `ctr()` need the same lock.

The root cause is that `ctr_` holds a relative count. If it holds the tick number at which the event expires instead, nothing in the event has to change while it waits. I therefore give each tick rate a small clock, `RateClock`, with `now` as the number of ticks so far. Arming stores `now + n_ticks` in `ctr_`, and the ticks left are `ctr_ - now`.

An absolute expiry alone does not remove the walk, because something must still find out which event is due. The clock therefore also keeps `scan_in`, the number of ticks until the list has to be walked again, with 0 meaning that nothing is waited for. `advance()` increments `now`, decrements a nonzero `scan_in`, and returns true only when that count reaches 0. On every other tick `tick` returns after touching two integers.

The rule that keeps this correct is that `scan_in` is never 0 and never larger than the smallest remaining count while an event of that rate is armed. Arming goes through `count_from_now`, which calls `scan_within` and so lowers `scan_in` if the new expiry is nearer. A walk starts with `scan_in` at 0 and builds it again from the armed events of the rate: a periodic one that has just expired contributes its interval, and the others contribute their remaining ticks.

Take two events armed when `now` is 10, A with 3 and B with 8, both one-shot. Today both counters are decremented on ticks 11, 12 and 13, A posts on tick 13, and B posts on tick 18 after five more walks. With the clock, A gets `ctr_` 13, B gets 18, and `scan_in` is 3. Ticks 11 and 12 return at once. Tick 13 walks, posts A and sets `scan_in` to 5 for B, so the next walk is on tick 18, where B posts. The expiries fall on the same ticks, with two walks in place of eight.

If A is disarmed before tick 13, `scan_in` is still 3, because I do not recompute it when an event stops. The walk on tick 13 then finds A disarmed and B with 5 ticks left, posts nothing and sets `scan_in` to 5. An early walk is harmless, and it costs no more than what each tick costs today. Finding the new minimum at disarm time would move a list walk into the owner's call, which is a worse place for it. The same reasoning covers an event that is armed again with a longer count, or one that is destroyed while armed.

I considered a list sorted by expiry, which would make even the due tick cheap. It would change the order in which events that expire on the same tick are posted, and an owner with two such timers would then receive them in a different order. It would also make arming a search. Keeping the armed events on a list of their own has the same ordering problem, and it would still need a visit to each armed event per tick. The existing list, walked from the same head in the same direction, keeps the order without any extra work.

Wrap-around needs care, because `QTimeEvtCtr` is an unsigned 32-bit type and `armX` accepts any value of it. Unsigned subtraction handles this. With `now` at 4294967294 and a count of 3, `ctr_` becomes 1, and `now` reaches 1 on the third tick by way of 4294967295 and 0. The due test is therefore equality with `now` and not a less-than comparison, which would fail at the wrap. The largest count also works, since the difference never needs more than 32 bits.

A count of 0 stays a special case. Stored as it is, it would put `ctr_` equal to the current `now`, which has already passed and comes round again only after 2^32 ticks. It would also leave `scan_in` at 0, as if nothing were armed. Both paths already turn 0 into 1, in `armX` just above the lock and in `rearm` by the conditional, so `count_from_now` can require at least 1. The comment in `rearm` explains the old failure by the decrement, so its wording has to follow the new meaning.

The clocks are indexed by tick rate, and an invalid rate must not index past the array. An event can probably carry one, because `qf::assert_report_id` reports and lets processing go on. Today such an event is skipped by the `rate_ != rate` test, so it stays armed with its full count and never expires. I keep exactly that with one extra clock at index `kTickRates`, chosen by `clock_of` for any rate outside the range. It never advances as long as `tick` is called with valid rates only, which `QF_tickX_` probably ensures and which I will check.

Posting itself does not change. `queued_` is still incremented before the post and under the lock, and a one-shot still clears `armed_` before it. `cancel_in_flight` is still called after arming in both `armX` and `rearm`, so expiries that are already waiting are dropped as before. `ctr()` now goes through `ticks_left`, which returns 0 for a disarmed event and the difference for an armed one. An event armed with 500 when `now` is 1000 holds 1500, and after 200 ticks `ctr()` gives 300, the same as the decremented counter gives today.

The framework reset has to bring the clocks back too. It disarms each linked event, so no stored expiry depends on `now` any more, and setting every `RateClock` to its initial value is safe. Without this, a left-over `scan_in` would cause only one idle walk, but a deterministic test is easier to reason about when every reset starts from the same state. The clocks are `constinit` like the lock and the list head, so a time event in a static object can be constructed before this unit's dynamic initialisation.

Tests should pin down the timing and not the number of walks. The useful cases are a one-shot and a periodic event with different counts running together, and the nearest event disarmed while a later one still expires on its exact tick. Further cases are an event armed while a longer one is running, `rearm` to both a shorter and a longer count, and two events due on the same tick arriving in their present order. `ctr()` should be checked between expiries, since it is now the value most likely to be wrong if some path stores a relative count.

@@ -1,8 +1,10 @@
 /*
- * Counts time events down and posts their expiries to their owners. Each event joins a linked list
- * when constructed and leaves it when destroyed; a tick walks the list under one lock. An expiry
- * already posted stays in its queue, so arming and disarming mark it stale instead, and the
- * deliver step tells whether an expiry being taken still counts.
+ * Posts the expiries of time events to their owners. Each event joins a linked list when
+ * constructed and leaves it when destroyed. Each tick rate counts its ticks, and an armed event
+ * holds the count at which it expires, so a tick walks the list only when an expiry may be due.
+ * One lock guards all of this. An expiry already posted stays in its queue, so arming and
+ * disarming mark it stale instead, and the deliver step tells whether an expiry being taken still
+ * counts.
  */
 #include "qf/qf_time.h"
 
@@ -13,10 +15,34 @@
 
 namespace {
 
-// Guards the list and every time event's fields. Taken before an owner's
-// queue lock (the tick posts under it), never after.
+// The time of one tick rate. An armed event of the rate keeps its expiry in
+// ctr_ as a value of `now`, so the ticks left are ctr_ - now. Both wrap at 32
+// bits, which leaves the difference right for any count.
+struct RateClock {
+    QTimeEvtCtr now = 0;      // ticks so far
+    QTimeEvtCtr scan_in = 0;  // ticks until the list must be walked; 0: no event waits
+
+    // Has the list walked in n_ticks (at least 1) at the latest.
+    void scan_within(QTimeEvtCtr n_ticks)
+    {
+        if (scan_in == 0 || n_ticks < scan_in)
+            scan_in = n_ticks;
+    }
+    // Counts one tick; true when the list must be walked on it.
+    bool advance()
+    {
+        ++now;
+        return scan_in != 0 && --scan_in == 0;
+    }
+};
+
+// Guards the list, the clocks and every time event's fields. Taken before an
+// owner's queue lock (the tick posts under it), never after.
 constinit std::mutex g_time_lock;
 constinit QTimeEvt* g_time_events = nullptr;
+// One clock per tick rate, and a last one for events of a rate that does not
+// exist: it never advances, so they never expire.
+constinit RateClock g_clocks[qf::kTickRates + 1]{};
 
 }  // namespace
 
@@ -41,16 +67,41 @@
     // Expiries already posted are dropped when the owner takes them.
     static void cancel_in_flight(QTimeEvt* t) { t->stale_ = t->queued_; }
 
+    static RateClock& clock_of(const QTimeEvt* t)
+    {
+        return g_clocks[t->rate_ < qf::kTickRates ? t->rate_ : qf::kTickRates];
+    }
+    static QTimeEvtCtr ticks_left(const QTimeEvt* t)
+    {
+        return t->armed_ ? t->ctr_ - clock_of(t).now : 0;
+    }
+    // Arms the event to expire in n_ticks, which must be at least 1.
+    static void count_from_now(QTimeEvt* t, QTimeEvtCtr n_ticks)
+    {
+        RateClock& clock = clock_of(t);
+        t->ctr_ = clock.now + n_ticks;
+        t->armed_ = true;
+        clock.scan_within(n_ticks);
+    }
+
     static void tick(std::uint8_t rate)
     {
         std::lock_guard lock(g_time_lock);
+        RateClock& clock = g_clocks[rate];
+        if (!clock.advance())
+            return;
+        // The walk may come too early, when the event it was meant for has been disarmed, armed
+        // again or destroyed. It then posts nothing and only finds out when to walk next.
         for (QTimeEvt* t = g_time_events; t != nullptr; t = t->next_) {
-            // The tests stop at the first that holds, so the counter drops only for an armed event
-            // of this rate. Armed with 3, it goes to 2, 1 and 0 and posts on the third tick.
-            if (!t->armed_ || t->rate_ != rate || --t->ctr_ != 0)
+            if (!t->armed_ || t->rate_ != rate)
                 continue;
+            // Armed with 3 when `now` is 10, an event holds 13 and posts on the third tick.
+            if (t->ctr_ != clock.now) {
+                clock.scan_within(t->ctr_ - clock.now);
+                continue;
+            }
             if (t->interval_ != 0)
-                t->ctr_ = t->interval_;
+                count_from_now(t, t->interval_);
             else
                 t->armed_ = false;
             // Counted before the post and under the lock, so an owner that takes the event at once
@@ -85,6 +136,9 @@
             t->queued_ = 0;
             t->stale_ = 0;
         }
+        // No event is armed now, so no expiry depends on the old counts.
+        for (RateClock& clock : g_clocks)
+            clock = RateClock{};
     }
 };
 
@@ -125,9 +179,8 @@
         n_ticks = 1;
     }
     std::lock_guard lock(g_time_lock);
-    ctr_ = n_ticks;
     interval_ = interval;
-    armed_ = true;
+    QTimeEvtAccess::count_from_now(this, n_ticks);
     QTimeEvtAccess::cancel_in_flight(this);
 }
 
@@ -149,9 +202,9 @@
         qf::fatal("QTimeEvt_rearm", qf::detail::LOC_TIME_OWNER, sig);
     std::lock_guard lock(g_time_lock);
     const bool was_armed = armed_;
-    // A count of 0 would wrap to the largest 32-bit value at the next tick instead of expiring.
-    ctr_ = n_ticks == 0 ? 1 : n_ticks;
-    armed_ = true;
+    // A count of 0 would name the tick that has just passed, which comes again only after the
+    // 32-bit count wraps.
+    QTimeEvtAccess::count_from_now(this, n_ticks == 0 ? 1 : n_ticks);
     QTimeEvtAccess::cancel_in_flight(this);
     return was_armed;
 }
@@ -165,7 +218,7 @@
 QTimeEvtCtr QTimeEvt::ctr() const
 {
     std::lock_guard lock(g_time_lock);
-    return armed_ ? ctr_ : 0;
+    return QTimeEvtAccess::ticks_left(this);
 }
 
 QTimeEvtCtr QTimeEvt::interval() const
